The JPEG tests look at the quantiser table, the file size and the decoded width and height, but not at the decoded picture itself. A JPEG with red and blue exchanged, or one saved upside down, would pass. PNG and BMP are compared pixel by pixel, so JPEG, the default type, is the least protected.

Please have the tests check that colours end up in the right places in a JPEG, including at sizes that do not fill whole blocks, and that the loss shrinks as quality rises. Also check that an empty image gives no file for JPEG and BMP, not just PNG.

The quality test for JPEG ends by decoding the file and expecting a width of 160 and a height of 120. Before that it compares quantiser tables and file sizes. None of these checks reads a decoded pixel, so the picture inside the file can be wrong in ways that the test does not notice.

The most likely mistake of that sort is a channel order error. `Image` holds its bytes as blue, green, red and an unused one, while the decoder returns red, green, blue. An encoder that forgets the reversal still writes a valid file with the same dimensions, the same quantiser table and a size that probably lies between those for qualities 30 and 95. A picture written bottom row first has the same property.

A concrete input shows this. Take a pixel with blue 40, green 60 and red 200. If the encoder exchanges red and blue, the file decodes to roughly red 40, green 60, blue 200. Under the present lines the width and height still match, so the test passes. Under the new lines the largest channel difference is about 160, which is far beyond the tolerance of 8, so the test fails and reports the coordinates.

I cannot reuse `ExpectSamePixels` for this, because it demands equality and JPEG does not preserve exact values. I also do not want to apply a per-pixel tolerance to a noisy picture. Noise is what JPEG discards first, so the tolerance would have to be so wide that it says little, or it would be tuned to one encoder's behaviour.

The better input is a picture whose content JPEG keeps nearly unchanged. `ColourQuadrants` therefore paints four flat areas: red, green, blue and yellow tones that meet at column 32 and row 32. A flat block has only its DC coefficient to quantise, so the remaining error comes from colour conversion and rounding and should be a few levels at most. A tolerance of 8 leaves room for that and is still small compared with the differences between the four colours.

The position of the seam matters. JPEG works in blocks of 8 pixels, and with subsampled chroma one coded unit covers 16 by 16 pixels. Because 32 is a multiple of both, no block contains two colours, and the encoder has no edge to approximate. A decoder may still interpolate chroma across the seam, so `ExpectSimilarColours` skips pixels closer than 4 to it, which means columns and rows 29 to 35. Columns 28 and 36 are compared again.

I use three sizes. The 64 by 64 picture fills whole blocks. The 61 by 45 picture ends inside a block in both directions, which is where padding mistakes would show, and columns 36 to 60 of it are still compared to the right of the seam. The 5 by 3 picture is smaller than a single block and lies entirely in the first quadrant, so every one of its pixels is compared.

A tolerance check is only useful if it can fail, so a separate test establishes that. It takes the decoded top left corner, which is close to red 200, green 60, blue 40, and compares it with the corner to the right and the one below. The green corner has red 70, a difference of about 130, and the blue corner has red 30, a difference of about 170. The same corner with its first and third channels exchanged differs by about 160. All three must exceed the tolerance, which follows the quality test's habit of showing that its comparison can tell neighbouring tables apart.

The other missing part is the relation between quality and loss. File size alone says that more data is written, not that the data makes the picture better. `MeanSquaredError` averages the squared channel differences over the picture, and the quality test now expects the snapshot's error to lie below that at quality 30 and above that at quality 95. I compare errors with each other instead of with a fixed limit, because an absolute number would depend on the encoder's chroma handling. For this comparison a picture with fine detail is the right one, since flat areas would show hardly any difference between qualities.

The header gives 1 to 100 as the range for `EncodeJpeg`, so a further test uses both ends together with 50. Sizes must rise and errors must fall from 1 to 50 to 100. I keep those steps far apart on purpose. Neighbouring qualities could come out very close, and the test should not depend on such small differences.

Both new helpers have to deal with a file that decodes to the wrong size or not at all. `Decoded` starts with zero dimensions and an empty `rgb`, so indexing it by the image's coordinates would read outside the vector. `ExpectSimilarColours` asserts the dimensions first, as `ExpectSamePixels` already does. `MeanSquaredError` returns a value, and a gtest `ASSERT` cannot be used in such a function. It records a failure with the decoded size and returns 0, so the test is red whatever the later comparison says.

Four places now need the address of a decoded pixel, so I give `Decoded` a `Pixel` function that mirrors the one on `Image` and let `ExpectSamePixels` use it. It multiplies by the decoded width instead of the image's width. The two are equal there because the assertion on the width comes first, so the lossless comparisons read the same bytes as before.

The test for unusable images has a related unevenness. It tries an empty `Image()` only as PNG, while the inconsistent image goes through all three types. The header promises an empty result for an empty image without distinguishing formats, so both images belong in the same loop. The PNG case stays covered there, and JPEG and BMP join it.

Finally, the comment at the top says that JPEG is judged from its quantiser table and its size. That would be incomplete once pixels are compared as well, so it has to mention the error and the colour check. The only extra include is `<cstdlib>`, for the integer `std::abs`. Everything else comes from the headers already in use, and the encoder needs no change for these expectations, provided it keeps to the pixel layout that its header states.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated pictures as PNG, BMP and JPEG and inspects the resulting bytes. The lossless
  * formats are decoded again with stb_image and compared pixel by pixel. JPEG loses detail, so its
- * quality is judged from the quantiser table inside the file and from its size next to other
- * qualities.
+ * quality is judged from the quantiser table inside the file and from its size and pixel error next
+ * to other qualities. Its colours are compared within a tolerance, on a picture made of flat areas.
  */
 #include "screenshot/image_codec.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #define STB_IMAGE_STATIC
@@ -39,6 +40,10 @@
 struct Decoded {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
+
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
+    return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+  }
 };
 
 Decoded Decode(const std::string& file) {
@@ -62,11 +67,65 @@
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) {
       const uint8_t* p = img.Pixel(x, y);
-      const uint8_t* q = &d.rgb[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3];
+      const uint8_t* q = d.Pixel(x, y);
       // Decoded pixels are in RGB order and the image in BGRA, hence the reversed indices. The
       // fourth byte is not compared.
       ASSERT_EQ((std::array<int, 3>{q[0], q[1], q[2]}), (std::array<int, 3>{p[2], p[1], p[0]})) << x << "," << y;
     }
+}
+
+// The column and the row at which the areas of ColourQuadrants meet. A multiple of 16, so that no
+// JPEG block holds two colours, even with subsampled chroma.
+constexpr int32_t kSeam = 32;
+// Pixels nearer to the seam than this are not compared: a decoder may blend chroma across it.
+constexpr int32_t kSeamMargin = 4;
+// The largest difference per channel that still counts as the same colour after JPEG.
+constexpr int kJpegTolerance = 8;
+
+// Four flat areas: red and green above, blue and yellow below. Unlike the noise in Pattern, flat
+// areas survive JPEG almost unchanged. A picture no larger than kSeam is all red.
+Image ColourQuadrants(int32_t w, int32_t h) {
+  static const uint8_t kBgr[4][3] = {{40, 60, 200}, {50, 180, 70}, {210, 90, 30}, {60, 200, 220}};
+  Image img(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* c = kBgr[(y < kSeam ? 0 : 2) + (x < kSeam ? 0 : 1)];
+      std::copy(c, c + 3, img.Pixel(x, y));
+    }
+  return img;
+}
+
+// The largest difference in any channel between a BGRA pixel and a decoded RGB one.
+int ColourDistance(const uint8_t* bgra, const uint8_t* rgb) {
+  return std::max({std::abs(bgra[2] - rgb[0]), std::abs(bgra[1] - rgb[1]), std::abs(bgra[0] - rgb[2])});
+}
+
+// Compares a decoded JPEG with the ColourQuadrants picture it was made from.
+void ExpectSimilarColours(const Image& img, const Decoded& d) {
+  ASSERT_EQ(d.w, img.width);
+  ASSERT_EQ(d.h, img.height);
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      if (std::abs(x - kSeam) < kSeamMargin || std::abs(y - kSeam) < kSeamMargin) continue;
+      ASSERT_LE(ColourDistance(img.Pixel(x, y), d.Pixel(x, y)), kJpegTolerance) << x << "," << y;
+    }
+}
+
+// The squared difference between the image and its decoded file, averaged over pixels and channels.
+double MeanSquaredError(const Image& img, const Decoded& d) {
+  // An ASSERT cannot leave a function that returns a value, so the failure is recorded by hand.
+  if (d.w != img.width || d.h != img.height) {
+    ADD_FAILURE() << "decoded as " << d.w << "x" << d.h;
+    return 0;
+  }
+  double sum = 0;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int diff = img.Pixel(x, y)[2 - c] - d.Pixel(x, y)[c];
+        sum += diff * diff;
+      }
+  return sum / (3.0 * img.width * img.height);
 }
 
 // The 64 luminance quantiser values of the first DQT segment, in file (zig-zag) order.
@@ -150,21 +209,62 @@
   EXPECT_NE(table, ScaledStandardTable(75));
   EXPECT_NE(table, ScaledStandardTable(85));
   // And the size sits between the same picture at 30 and at 95.
-  EXPECT_LT(EncodeJpeg(img, 30).size(), jpg.size());
-  EXPECT_GT(EncodeJpeg(img, 95).size(), jpg.size());
+  const std::string low = EncodeJpeg(img, 30), high = EncodeJpeg(img, 95);
+  EXPECT_LT(low.size(), jpg.size());
+  EXPECT_GT(high.size(), jpg.size());
   const Decoded d = Decode(jpg);
   EXPECT_EQ(d.w, 160);
   EXPECT_EQ(d.h, 120);
+  // The loss lies between the two as well, in the opposite order.
+  const double error = MeanSquaredError(img, d);
+  EXPECT_GT(MeanSquaredError(img, Decode(low)), error);
+  EXPECT_LT(MeanSquaredError(img, Decode(high)), error);
+}
+
+TEST(ImageCodec, JpegKeepsColoursInTheirPlaces) {
+  // The first size fills whole blocks, the second ends inside a block in both directions, and the
+  // third is smaller than one block.
+  for (auto [w, h] : {std::pair{64, 64}, std::pair{61, 45}, std::pair{5, 3}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Image img = ColourQuadrants(w, h);
+    ExpectSimilarColours(img, Decode(EncodeImage(img, SnapshotFileType::Jpeg)));
+  }
+}
+
+TEST(ImageCodec, JpegColourCheckNoticesMirroringAndSwappedChannels) {
+  const Image img = ColourQuadrants(64, 64);
+  const Decoded d = Decode(EncodeImage(img, SnapshotFileType::Jpeg));
+  ASSERT_EQ(d.w, 64);
+  ASSERT_EQ(d.h, 64);
+  const uint8_t* corner = d.Pixel(0, 0);
+  EXPECT_GT(ColourDistance(img.Pixel(63, 0), corner), kJpegTolerance);  // left and right exchanged
+  EXPECT_GT(ColourDistance(img.Pixel(0, 63), corner), kJpegTolerance);  // upside down
+  const uint8_t swapped[3] = {corner[2], corner[1], corner[0]};
+  EXPECT_GT(ColourDistance(img.Pixel(0, 0), swapped), kJpegTolerance);  // red and blue exchanged
+}
+
+TEST(ImageCodec, JpegLossFallsAsQualityRises) {
+  // Both ends of the quality range and its middle.
+  const Image img = Pattern(96, 64);
+  const std::string worst = EncodeJpeg(img, 1), middle = EncodeJpeg(img, 50), best = EncodeJpeg(img, 100);
+  EXPECT_LT(worst.size(), middle.size());
+  EXPECT_LT(middle.size(), best.size());
+  const double middle_error = MeanSquaredError(img, Decode(middle));
+  EXPECT_GT(MeanSquaredError(img, Decode(worst)), middle_error);
+  EXPECT_LT(MeanSquaredError(img, Decode(best)), middle_error);
 }
 
 TEST(ImageCodec, EmptyOrInconsistentImagesGiveNoFile) {
-  EXPECT_TRUE(EncodeImage(Image(), SnapshotFileType::Png).empty());
+  const Image empty = Image();
   Image broken(4, 4);
   // A 4 x 4 picture needs 64 bytes. With 10, an encoder trusting the dimensions would read past
   // the end.
   broken.bgra.resize(10);
-  for (auto type : {SnapshotFileType::Jpeg, SnapshotFileType::Png, SnapshotFileType::Bmp})
+  for (auto type : {SnapshotFileType::Jpeg, SnapshotFileType::Png, SnapshotFileType::Bmp}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(EncodeImage(empty, type).empty());
     EXPECT_TRUE(EncodeImage(broken, type).empty());
+  }
 }
 
 TEST(ImageCodec, TypeForExtension) {
